The benchmark compares the program with a single-threaded reference by wall time alone. A good ratio can therefore come from less work or just from more cores, and the table does not say which. For every system measured, each row should also give the median processor time of the program and of the reference, user and system time summed over all threads, and the ratio of the two. These figures should come from the same runs as the wall times and follow the existing columns, which keep their place, meaning and format. The heading row should label them.

At present `runOnce` gives back a single number: the wall time between the clock reading before the fork and the one after `waitpid` returns. `measure` collects `runs` such numbers for the program and for the reference, sorts both arrays, takes the middle elements and prints them with their ratio. The heading matches this, with one column each for program, reference and ratio.

The comment at the top says that the reference is the straightforward single-threaded computation. The program is probably multi-threaded, since that contrast would otherwise have little point. Wall time then mixes two effects: how much work the program saves, and how many cores it keeps busy. A ratio of 0.333 may mean a third of the work on one core, or more work than the reference spread over four. These cases behave very differently on a smaller or busier machine, so a maintainer needs to tell them apart.

Processor time separates them, because it sums user and system time over all threads of the process. The kernel already keeps this figure for each child and hands it over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a pointer to an `rusage`, so the present wait can deliver it without a second run. It is declared in `sys/wait.h`, which is already included; I add `sys/resource.h` for the full `rusage` type.

The main alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the wait. That counter accumulates over every child reaped so far, so I would have to subtract two readings per run. `wait4` reports on exactly the child it waited for, which is simpler and harder to get wrong. Running the child under an external timing command would add another process to what is measured, so I rule that out as well.

`runOnce` now has two results, so it returns a small struct, `Times`, with `wall` and `cpu`, both in milliseconds. A helper converts a `timeval`: 0 s and 30000 µs of user time give 30 ms, 0 s and 2500 µs of system time give 2.5 ms, and the run counts as 32.5 ms of processor time. The clock is still read right after the wait, before any conversion, so the wall figure keeps its meaning. The check on the exit status stays as it is, and a failing child still ends the benchmark.

In `measure` the arrays hold `Times`, and the interleaved loop needs no change. The medians of wall and processor time have to be taken independently, because the run with the middle wall time need not have the middle processor time. I therefore write one `median` function that takes a pointer to the member to order by, sorts by it and returns the middle value. It reorders the array, which does no harm: each call sorts again by its own member, and nothing after the loop relies on the order of the runs.

Suppose the median program run takes 8 ms on the clock with four threads busy throughout, while the reference takes 24 ms on one thread. The present row shows 8.0 ms, 24.0 ms and 0.333, which looks like a threefold gain. The new row shows the same three values, followed by 32.0 ms, 24.0 ms and 1.333, so the gain comes from parallelism and the program does more work in total. If the program instead used one thread for those 8 ms, the added values would be 8.0 ms, 24.0 ms and 0.333, and the saving would be real.

Some details affect how the new figures read. The child's count starts at the fork, so it includes the cost of `execl` and of process start; this holds for both sides and fits the aim of timing whole processes. Processor time can exceed wall time, which is expected with several threads. I zero-initialise the `rusage`, so it never holds indeterminate values. A reference time of exactly zero would print an infinite ratio, but a process that starts and computes a pass should always use some measurable time.

The new columns go at the end of the row with the same widths as the existing ones, so anyone reading the first three figures finds them where they were. There is little to pin down in an automatic test, because the values depend on the machine. A sensible check by hand is that the reference's processor time stays close to its wall time on an idle machine, as one thread should, and that the headings line up with the figures. The comment at the top also has to mention processor time, since it describes what the table reports.

@@ -1,13 +1,15 @@
 // Whole first passes side by side as processes: the program in batch mode (start,
 // dialogue, group (3) pass, end) against the straightforward single-threaded
 // computation of the same pass (reference_pass), for each class of system; the median
-// wall time of several runs each and their ratio.
+// wall time of several runs each and their ratio, then the same for the processor time,
+// which adds up all threads and so shows the work done rather than the wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of path with args, standard input from the text, output discarded [ms].
-double runOnce(const char* path, const char* arg, const std::string& input) {
+// What one run of a process takes [ms]: the time on the clock, and the user and system
+// time of all its threads together.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+double toMs(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Times of path with args, standard input from the text, output discarded.
+Times runOnce(const char* path, const char* arg, const std::string& input) {
     char name[] = "/tmp/fv-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -36,35 +49,47 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = toMs(used.ru_utime) + toMs(used.ru_stime);
     close(fd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", path, WEXITSTATUS(status));
         std::exit(1);
     }
-    return ms;
+    return {wall, cpu};
 }
 
-// Medians of the two, runs interleaved so that both see the same machine.
+// Median of one of the times over the runs, which are left sorted by it.
+double median(Times (&results)[runs], double Times::*part) {
+    std::sort(results, results + runs,
+              [part](const Times& a, const Times& b) { return a.*part < b.*part; });
+    return results[runs / 2].*part;
+}
+
+// Medians of the two, runs interleaved so that both see the same machine; wall and
+// processor time each have their own median, not necessarily from the same run.
 void measure(const char* name, const std::string& input) {
-    double program[runs];
-    double reference[runs];
+    Times program[runs];
+    Times reference[runs];
     for (int k = 0; k < runs; ++k) {
         program[k] = runOnce(FRICTIONVIB_PATH, "--batch", input);
         reference[k] = runOnce(REFERENCE_PATH, nullptr, input);
     }
-    std::sort(program, program + runs);
-    std::sort(reference, reference + runs);
-    const double p = program[runs / 2];
-    const double r = reference[runs / 2];
-    std::printf("%-34s %10.1f ms %10.1f ms %8.3f\n", name, p, r, p / r);
+    const double p = median(program, &Times::wall);
+    const double r = median(reference, &Times::wall);
+    const double pCpu = median(program, &Times::cpu);
+    const double rCpu = median(reference, &Times::cpu);
+    std::printf("%-34s %10.1f ms %10.1f ms %8.3f %10.1f ms %10.1f ms %8.3f\n", name, p, r,
+                p / r, pCpu, rCpu, pCpu / rCpu);
 }
 
 } // namespace
 
 int main() {
-    std::printf("%-34s %13s %13s %8s\n", "whole first pass", "program", "reference", "ratio");
+    std::printf("%-34s %13s %13s %8s %13s %13s %8s\n", "whole first pass", "program",
+                "reference", "ratio", "program cpu", "reference cpu", "ratio");
     measure("zeta 0, Yc/Yf 0.01, z 0.005", "1 0 1\n1 0.005\n0.01\n0 0\n");
     measure("zeta 0.05, Yc/Yf 0.05 (light)", "1 0.1 1\n1 1\n0.05\n0 0\n");
     measure("zeta 0.1, Yc/Yf 0.4", "1 0.2 1\n0.5 0.5\n0.2\n0 0\n");
